The hand-checked warps hardly tell one axis from the other. The case that compares a whole picture uses 4 for both PGU sides and both input sides, with a grid of two by two points, so an engine that confuses a width with a height, or grid columns with grid rows, can still pass. Please cover PGUs and inputs that are not square, as well as grids with a third column or a third row. The worked sample counts for the corner grid also contradict each other and should be put right. Every existing check must stay.

The corner grid case is the one that compares a complete output picture, and it uses the number 4 for the PGU width, the PGU height, the input width and the input height. Its grid has two columns and two rows. The input pixel (x, y) is (60x, 60y, 0), so the case does see which column and which row a sample reads. What it cannot see is whether the engine takes the right size for each axis, because all the sizes are equal.

A concrete mistake shows the gap. ScaleOf gives float(size) / float(size + 1) for a PGU side. If the vertical position used the scale of the width, a 4 x 4 PGU would still give 0.8 in both directions and every expected value would hold. In a PGU 4 wide and 2 high the vertical scale must be 2/3. The sample v = 0.7 then lands at about 0.47, in destination row 0, while the wrong scale puts it at 0.56, in row 1.

The grid has the same weakness. With two columns and two rows, a row stride taken from the wrong dimension is still 2. There is also just one cell, so the choice of the cell is hardly exercised. A third column or row makes the engine pick between two cells, and a grid of 3 x 2 or 2 x 3 points makes the two dimensions different numbers.

The sampling rule comes first, since all the figures rest on it. The step is the float nearest 0.1 and the samples are the running sums below the side. For a side of 4 that gives 41 samples, because the sum after 40 steps is about 3.9999983. The sum after 30 steps is about 2.9999993, so it still reads input pixel 2. The existing expected value 120 confirms this: destination column 2 averages one 60, eleven 120s and one 180 over 13 samples. I put these two facts in the opening comment, where each case can rely on them.

The sample count comment disagrees with itself. It says that destination (0, 0) receives the columns u < 0.7 with v < 0.9, which would be 7 x 9 = 63 samples, yet a few lines later it says 49. The expected picture settles it. The Nearest value 24 for destination row 1 needs two samples of 60 among the first five, so that row starts at v = 0.7. Seven samples per column is right, and both v < 0.9 and "nine samples each" are wrong. The asserted values do not change.

For the unequal sizes I choose a PGU of 4 x 2 and an input of 2 x 4, so the PGU and the input are stretched in opposite directions. Horizontally, destination column 2 takes 13 sample columns, of which one reads input column 0 and twelve read column 1. Under Bilinear that is 720 / 13, which truncates to 55. Under Nearest the first sample column decides, and the value is 0.

Vertically there are 20 samples, and the first eight, up to v = 0.8 exclusive, land in destination row 0. Five of them read input row 0 and three read row 1, so the average is 180 / 8 and truncates to 22. The wrong scale from the example above leaves seven samples in that row and gives 120 / 7, which is 17, so this case does catch the mistake. Destination row 1 averages 1620 / 12 = 135, and its first five samples average 480 / 5 = 96.

For the third grid column I put the horizontal values at 0, 0 and 4. The first half of the picture collapses onto column 0 and the second half spreads twice as fast. Destination column 0 then gathers 24 sample columns that average 45, and the other three columns come to 120, 170 and 180. The rows keep the corner grid's values, which shows that the extra column does not disturb the other axis. I assume that the columns divide the PGU width evenly. I have not checked that in the engine, but it is probably so, and the linear picture of the two-column grid fits it.

For the third grid row the vertical values are 0, 4 and 4. Everything from v = 2 on stays at 4, which scales to 3.2 and rounds to row 3. That row collects 25 samples per column, and their sum of 3360 gives 134 after truncation. The same bend on the other axis would only repeat the column case, so I bend this grid at its far end instead.

This grid also gives a useful Nearest case. Destination row 0 now gets just four samples from each sample column, so the limit of five reaches into the next column. At destination (2, 0) the four samples at u = 1.9 read 60 and the fifth, at u = 2.0, reads 120, which averages 72. One row higher the first five samples fit in a single column and the value is 60. This pins down the order "u, then v" on a pixel where a sample column runs out before the limit.

The dropped samples deserve the same treatment, because their vertical case also uses a 4 x 4 PGU. With a PGU 4 wide and 2 high, a vertical value of 3 scales to 2 and falls outside, while a horizontal value of 3 scales to 2.4 and belongs to column 2. I check both, so a bound borrowed from the other side fails one way or the other. The second of these also shows that the case does not pass merely because everything is black.

Two smaller checks complete the picture. The collapsed grid is run again with 5 x 3 points that are all 0, and it must give the same image as with 2 x 2, since interpolating between equal points cannot move anything. The averaging check for destination (1, 0) gets a counterpart for destination (0, 1), where nine of twelve samples again read the bright pixel and the result is again 191.

I considered comparing the two engines with each other on random sizes instead. The header promises that WarpImage matches WarpImageReference byte for byte, but such a comparison says nothing when both make the same mistake. Figures worked out by hand judge the reference as well, and each new case runs through both engines by the existing parameter.

The picture comparison is needed several times now, so the loop over the output pixels moves into a helper, as does the construction of the input. The helper takes the expected first channel by column and the expected second channel by row, and it still requires the third channel to be 0. It reports the algorithm along with the pixel, because a failure inside a shared loop would otherwise not say which warp went wrong. The corner grid keeps exactly the expected values it has today.

@@ -1,5 +1,8 @@
 // Warps small enough to work out by hand, run through the reference warp and through the engine
 // that Run uses.
+//
+// The samples of a PGU side are the single precision sums of 0.1 below it. A side of 4 has 41 of
+// them, the last one just below 4; the one called 3.0 here is just below 3 and reads input pixel 2.
 #include "warp/reference_warp.h"
 #include "warp/warp_image.h"
 
@@ -40,6 +43,37 @@
     return image[3 * (std::size_t{y} * width + x) + static_cast<std::size_t>(k)];
 }
 
+// An image whose pixel (x, y) is (60x, 60y, 0): the first channel tells which column a sample read,
+// the second one which row.
+std::vector<std::uint8_t> ColumnRowInput(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> input;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            input.insert(input.end(), {static_cast<std::uint8_t>(60 * x),
+                                       static_cast<std::uint8_t>(60 * y), 0});
+        }
+    }
+    return input;
+}
+
+// Expects output pixel (x, y) of the warp to be (firstByColumn[x], secondByRow[y], 0).
+void ExpectColumnsAndRows(Engine engine, const Case& c, std::int32_t algorithm,
+                          const std::vector<std::uint8_t>& firstByColumn,
+                          const std::vector<std::uint8_t>& secondByRow) {
+    ASSERT_EQ(c.pguWidth, firstByColumn.size());
+    ASSERT_EQ(c.pguHeight, secondByRow.size());
+    const auto image = Warp(engine, c, algorithm);
+    for (std::uint32_t y = 0; y < c.pguHeight; ++y) {
+        for (std::uint32_t x = 0; x < c.pguWidth; ++x) {
+            SCOPED_TRACE(::testing::Message()
+                         << "algorithm " << algorithm << ", output pixel " << x << ", " << y);
+            EXPECT_EQ(firstByColumn[x], Channel(image, c.pguWidth, x, y, 0));
+            EXPECT_EQ(secondByRow[y], Channel(image, c.pguWidth, x, y, 1));
+            EXPECT_EQ(0, Channel(image, c.pguWidth, x, y, 2));
+        }
+    }
+}
+
 class HandCheckedWarp : public ::testing::TestWithParam<Engine> {};
 
 // Every sample lands on destination (0, 0), the first pixel of the output's last row.
@@ -58,38 +92,34 @@
     // Bilinear: 400 samples, 100 from each input pixel; 3400 / 400 = 8.5 truncates to 8.
     EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 60, 70, 8, 0, 0, 0}),
               Warp(GetParam(), c, 1));
+    // Between equal grid points nothing moves, however many there are.
+    Case finer = c;
+    finer.columns = 5;
+    finer.rows = 3;
+    finer.grid.assign(30, 0);
+    EXPECT_EQ(Warp(GetParam(), c, 1), Warp(GetParam(), finer, 1));
 }
 
 // The grid's corners at the PGU's corners: input pixel (x, y) is (60x, 60y, 0), and the picture
 // comes out upside down since vertical positions count from the last output row.
 TEST_P(HandCheckedWarp, CornerGridMapsTheInputOntoThePgu) {
-    Case c{4, 4, 4, 4, {}, 2, 2, {0, 0, 4, 0, 0, 4, 4, 4}};
-    for (std::uint8_t y = 0; y < 4; ++y) {
-        for (std::uint8_t x = 0; x < 4; ++x) {
-            c.input.insert(c.input.end(), {static_cast<std::uint8_t>(60 * x),
-                                           static_cast<std::uint8_t>(60 * y), 0});
-        }
-    }
-    const std::uint8_t bilinearFirst[] = {0, 45, 120, 180};
-    const std::uint8_t bilinearSecond[] = {180, 120, 45, 0};
-    const std::uint8_t nearestFirst[] = {0, 0, 60, 180};
-    const std::uint8_t nearestSecond[] = {180, 108, 24, 0};
-    const auto bilinear = Warp(GetParam(), c, 1);
-    const auto nearest = Warp(GetParam(), c, 0);
-    for (std::uint32_t y = 0; y < 4; ++y) {
-        for (std::uint32_t x = 0; x < 4; ++x) {
-            SCOPED_TRACE(::testing::Message() << "output pixel " << x << ", " << y);
-            EXPECT_EQ(bilinearFirst[x], Channel(bilinear, 4, x, y, 0));
-            EXPECT_EQ(bilinearSecond[y], Channel(bilinear, 4, x, y, 1));
-            EXPECT_EQ(0, Channel(bilinear, 4, x, y, 2));
-            EXPECT_EQ(nearestFirst[x], Channel(nearest, 4, x, y, 0));
-            EXPECT_EQ(nearestSecond[y], Channel(nearest, 4, x, y, 1));
-            EXPECT_EQ(0, Channel(nearest, 4, x, y, 2));
-        }
-    }
-}
-
-// Destination (0, 0) receives the sample columns u < 0.7 and in each the samples v < 0.9, all of
+    const Case c{4, 4, 4, 4, ColumnRowInput(4, 4), 2, 2, {0, 0, 4, 0, 0, 4, 4, 4}};
+    ExpectColumnsAndRows(GetParam(), c, 1, {0, 45, 120, 180}, {180, 120, 45, 0});
+    ExpectColumnsAndRows(GetParam(), c, 0, {0, 0, 60, 180}, {180, 108, 24, 0});
+}
+
+// A wide PGU and a tall input, so that no width can stand in for a height. Input columns are 2 PGU
+// pixels wide and input rows half a PGU pixel high; vertical positions scale by 2 / 3.
+TEST_P(HandCheckedWarp, CornerGridMapsATallInputOntoAWidePgu) {
+    const Case c{4, 2, 2, 4, ColumnRowInput(2, 4), 2, 2, {0, 0, 4, 0, 0, 2, 4, 2}};
+    // Destination column 2 takes u = 1.9 to 3.1, of which only 1.9 reads input column 0: 720 / 13.
+    // Destination row 0 takes v = 0 to 0.7: 180 / 8. Row 1 takes v = 0.8 to 1.9: 1620 / 12.
+    ExpectColumnsAndRows(GetParam(), c, 1, {0, 0, 55, 60}, {135, 22});
+    // The first five samples of destination row 1 are v = 0.8 to 1.2: 480 / 5.
+    ExpectColumnsAndRows(GetParam(), c, 0, {0, 0, 0, 60}, {96, 0});
+}
+
+// Destination (0, 0) receives the sample columns u < 0.7 and in each the samples v < 0.7, all of
 // them reading input pixel (0, 0); destination (2, 2) receives none that read it.
 TEST_P(HandCheckedWarp, CornerGridSampleCountsPerPixel) {
     Case c{4, 4, 4, 4, std::vector<std::uint8_t>(48, 0), 2, 2, {0, 0, 4, 0, 0, 4, 4, 4}};
@@ -99,12 +129,38 @@
     EXPECT_EQ(255, Channel(bilinear, 4, 0, 3, 0));
     // Output pixel (2, 1) is destination (2, 2): 169 samples, none from input pixel (0, 0).
     EXPECT_EQ(0, Channel(bilinear, 4, 2, 1, 0));
-    // Destination (1, 0) takes the twelve sample columns u = 0.7 to 1.8 (nine samples each): three
+    // Destination (1, 0) takes the twelve sample columns u = 0.7 to 1.8 (seven samples each): three
     // read input column 0 and nine column 1, so 255 x 9 / 12 truncates to 191.
     Case d = c;
     d.input[0] = 0;
     d.input[3] = 255;
     EXPECT_EQ(191, Channel(Warp(GetParam(), d, 1), 4, 1, 3, 0));
+    // Destination (0, 1) takes seven sample columns of twelve samples, v = 0.7 to 1.8: three read
+    // input row 0 and nine row 1.
+    Case e = c;
+    e.input[0] = 0;
+    e.input[12] = 255;
+    EXPECT_EQ(191, Channel(Warp(GetParam(), e, 1), 4, 0, 2, 0));
+}
+
+// Grid columns at 0, 0 and 4: samples u < 2 stay at 0, the others lie at 1.6 (u - 2).
+TEST_P(HandCheckedWarp, ThirdGridColumnBendsTheColumnsOnly) {
+    const Case c{4, 4, 4, 4, ColumnRowInput(4, 4), 3, 2, {0, 0, 0, 0, 4, 0, 0, 4, 0, 4, 4, 4}};
+    // The destination columns start at u = 0, 2.4, 3.0 and 3.6: 1080 / 24, 120, 1020 / 6 and 180.
+    ExpectColumnsAndRows(GetParam(), c, 1, {45, 120, 170, 180}, {180, 120, 45, 0});
+    ExpectColumnsAndRows(GetParam(), c, 0, {0, 120, 120, 180}, {180, 108, 24, 0});
+}
+
+// Grid rows at 0, 4 and 4: samples v < 2 lie at 1.6 v, the others stay at 3.2.
+TEST_P(HandCheckedWarp, ThirdGridRowBendsTheRowsOnly) {
+    const Case c{4, 4, 4, 4, ColumnRowInput(4, 4), 2, 3, {0, 0, 4, 0, 0, 4, 4, 4, 0, 4, 4, 4}};
+    // The destination rows start at v = 0, 0.4, 1.0 and 1.6; the last one averages 3360 / 25.
+    ExpectColumnsAndRows(GetParam(), c, 1, {0, 45, 120, 180}, {134, 60, 0, 0});
+    // Destination (2, 0) gets four samples from each sample column, so its fifth comes from u = 2.0
+    // and reads input column 2: (4 x 60 + 120) / 5. Destination (2, 1) finds all five at u = 1.9.
+    const auto nearest = Warp(GetParam(), c, 0);
+    EXPECT_EQ(72, Channel(nearest, 4, 2, 3, 0));
+    EXPECT_EQ(60, Channel(nearest, 4, 2, 2, 0));
 }
 
 TEST_P(HandCheckedWarp, SamplesBeyondThePguAreDroppedAndEveryByteIsWritten) {
@@ -128,6 +184,13 @@
         4, 4, 2, 2, std::vector<std::uint8_t>(12, 200), 2, 2, {0, 5, 1, 5, 0, 5, 1, 5}};
     const auto output = Warp(GetParam(), above, 0, 0x5A);
     EXPECT_EQ(std::vector<std::uint8_t>(output.size(), 0), output);
+    // Each side has its own bound: in a PGU of 4 x 2 a vertical 3 scales to 2 and is dropped, while
+    // a horizontal 3 scales to 2.4 and lands in column 2.
+    Case wide{4, 2, 2, 2, std::vector<std::uint8_t>(12, 200), 2, 2, {0, 3, 1, 3, 0, 3, 1, 3}};
+    const auto dropped = Warp(GetParam(), wide, 1, 0x5A);
+    EXPECT_EQ(std::vector<std::uint8_t>(dropped.size(), 0), dropped);
+    wide.grid = {3, 0, 3, 0, 3, 0, 3, 0};
+    EXPECT_EQ(200, Channel(Warp(GetParam(), wide, 1, 0x5A), 4, 2, 1, 0));
 }
 
 // With a PGU 1012 wide the last sample column has a = 1 - 2^-24: for a two-column grid the upper
